The update answer tests have many rows where a value or line must be refused: wrong case, stray blanks, a bad id, a bad address. Most of them hold nothing but the refused text and expect the default answer. They would therefore also pass if one bad line made the reader throw the whole answer away. These rows should also show that good lines before and after the refused text are still read, and so should the cases of empty values, other flag values and text beyond the reading limit. All present checks must stay.

The `Answers_data` rows for refused input share a weakness. A row such as "a blank behind" feeds `PONG=TRUE ` and expects `-   0`, which means not counted, no version, no address and id 0. That is exactly what a default `TVersionAnswer` looks like when it is printed. The row shows that the bad flag is not accepted, but not what else happens to the answer.

The comments promise more than that. One says that a blank spoils the line, and another says that a cut line is dropped. Both speak of a line and not of the answer. `TVersionAnswer` documents its members in the same way: `id` is 0 when it is no decimal number, and `address` is empty unless it meets its conditions. Each rule belongs to one member, so a refusal should not reach the others.

The id rows show the gap with values. For the number `7x` the present text is `VERID=7x` and the expected result is `-   0`. A reader that refuses only the id gives this result. A reader that returns a default answer as soon as the number fails to convert gives it too, so the row passes in both cases.

If the text is `PONG=TRUE`, `VERSION=7.0` and `VERID=7x` on three lines, the two readers differ. The right one gives `counted 7.0  0`, and the one that gives up still gives `-   0`. The order matters as well. With `VERID=7x` as the first line, a reader that stops at the bad line but keeps what it already has also gives `-   0`, although it passes when the bad line comes last. I therefore want the good lines on both sides, in separate rows.

Three rows per refused text is a pattern that would be tedious and error-prone to write out each time. I put it into a small local lambda, `refused`, at the top of `Answers_data`. It takes a name, the refused text, the good lines and the result of those good lines. The first row it adds is the one that exists today, with the same name, text and expected default, so no present check is lost. The other two put the good lines before and after the text.

Another way would be to do the wrapping in the `Answers` slot for every row. That does not suit this table. Some rows repeat a key on purpose, and others count characters up to `Longest`, so extra lines would change what they test. Simply replacing the lone texts with longer ones would also be weaker, because a refused value that is the whole input is a case of its own. The lambda keeps the choice of good lines with the row, where a reader can check it.

That choice has one constraint. Because a repeated key keeps its first value, the good lines must use other keys than the refused text. For `PONG=TRUE ` I use `VERID=7` and expect `-   7`. For the bad ids I use the flag and a version, and for the bad addresses I use the flag, a version and an id. In "blanks" the refused text touches `PONG` and `VERID`, so the good line is a `VERSION`. The comment on `refused` states this constraint, since a later row could break it easily.

The flag deserves a loop of its own, like the id and the address. The header documents `isCounted` as `PONG` being exactly `TRUE`, so `FALSE`, `1`, `TRUE1` and a `TRUE` with a blank in front must all leave it off while version and id come through as `- 7.0  7`. A row with keys that have no equals sign fits beside it, since such lines are no `KEY=value` at all and must not disturb a `VERSION` next to them.

Empty values need slightly different treatment. The present row leaves all four keys empty, so there is no unused key for a good line. I keep that row and add two narrower texts, each with two empty keys. They also guard against a reader that skips the line break after an empty value and takes the next line as the value. In addition, three rows refuse every value but one, so that several refusals in a single answer are tested together, with the flag, the version or the id as the one that survives.

The rows at the reading limit cannot use `refused`, because putting lines in front would move the cut. In "a line that is cut off", `VERID=789` runs one character past `Longest`. If I put `PONG=TRUE` and its newline in front, I have to take the same number of characters from the filler. `filler.mid(flagLine.size())` does this and keeps the newline at the filler's end. The cut then still falls between the 8 and the 9, and the expected result becomes `counted   0`. For the text beyond the limit I do the same with an id line and expect `-   7`.

The expected strings need care, because the blanks between members carry meaning. The slot joins flag, version, address and id with single blanks. An empty version and an empty address therefore leave three blanks in a row, as in `counted   7`, while a version without an address leaves two behind it, as in `counted 7.0  0`. I work out each string from that format.

None of this calls for a change to the reader. The documented members and the existing row with page text, where a `PONG` line counts among lines that mean nothing, both point to lines being handled independently. The new rows should therefore hold for the program as it stands. What they add is that a later change that abandons the answer at a bad line, or stops reading there, fails in a row whose name says which refused text caused it and on which side the good lines stood.

@@ -54,6 +54,15 @@
 
   void Answers_data() {
     Columns<QString, QString>("text", "read");
+    // For text of which no part may be taken. By itself it must leave the default answer, "-   0". A
+    // reader that threw the whole answer away at a bad line would pass that as well, so two more rows
+    // put good lines before and after the text, and `read` is what the good lines give. They must use
+    // other keys than the text does, because a repeated key keeps its first value.
+    const auto refused = [](const QString &name, const QString &text, const QString &good, const QString &read) {
+      Row(qPrintable(name), text, u"-   0"_s);
+      Row(qPrintable(name + u", after good lines"_s), good + u'\n' + text, read);
+      Row(qPrintable(name + u", before good lines"_s), text + u'\n' + good, read);
+    };
     // One full reply, with a query in the address, to show that a value is taken whole after its
     // key.
     const QString all = u"PONG=TRUE\nVERSION=7.0\nVERURL=http://a.test/7?b=c&d\nVERID=700\n"_s;
@@ -65,15 +74,29 @@
     // counted, both texts empty and id 0.
     Row("nothing", QString(), u"-   0"_s);
     // Keys, and the TRUE that PONG needs, are matched with their case.
-    Row("other cases", u"PONG=true\nversion=7\nVerUrl=http://a.test\n"_s, u"-   0"_s);
+    refused(u"other cases"_s, u"PONG=true\nversion=7\nVerUrl=http://a.test\n"_s, u"VERID=7"_s, u"-   7"_s);
     // A blank before or after a key, or after TRUE, spoils the line rather than being trimmed
-    // away.
-    Row("blanks", u" PONG=TRUE\nVERID =7\nPONG =TRUE"_s, u"-   0"_s);
-    Row("a blank behind", u"PONG=TRUE "_s, u"-   0"_s);
-    Row("keys that begin alike", u"PONGS=TRUE\nVERIDS=7\nVER=1"_s, u"-   0"_s);
+    // away. It spoils that line and no other.
+    refused(u"blanks"_s, u" PONG=TRUE\nVERID =7\nPONG =TRUE"_s, u"VERSION=7.0"_s, u"- 7.0  0"_s);
+    refused(u"a blank behind"_s, u"PONG=TRUE "_s, u"VERID=7"_s, u"-   7"_s);
+    refused(u"keys that begin alike"_s, u"PONGS=TRUE\nVERIDS=7\nVER=1"_s, u"VERSION=7.0"_s, u"- 7.0  0"_s);
+    // Lines without a '=' are no KEY=value at all.
+    refused(u"keys without a sign"_s, u"PONG\nVERID 7\nVERURL:"_s, u"VERSION=7.0"_s, u"- 7.0  0"_s);
+    // Only TRUE itself sets the flag. Any other value leaves it off, and the version and the id are
+    // still read.
+    for (const QString &flag : {u"FALSE"_s, u"1"_s, u"TRUE1"_s, u" TRUE"_s}) {
+      refused(u"flag "_s + flag, u"PONG="_s + flag, u"VERSION=7.0\nVERID=7"_s, u"- 7.0  7"_s);
+    }
     // A repeated key keeps its first value: PONG stays FALSE and the id stays 3.
     Row("the first one counts", u"PONG=FALSE\nPONG=TRUE\nVERID=3\nVERID=4"_s, u"-   3"_s);
     Row("empty values", u"PONG=\nVERSION=\nVERURL=\nVERID="_s, u"-   0"_s);
+    // An empty value neither takes the next line for its own nor ends the reading.
+    refused(u"empty flag and version"_s, u"PONG=\nVERSION="_s, u"VERID=7"_s, u"-   7"_s);
+    refused(u"empty address and id"_s, u"VERURL=\nVERID="_s, u"PONG=TRUE\nVERSION=7.0"_s, u"counted 7.0  0"_s);
+    // Several refused values in one answer still leave the one that is good.
+    Row("only the flag is good", u"PONG=TRUE\nVERSION= \t\nVERURL=http:\nVERID=x"_s, u"counted   0"_s);
+    Row("only the version is good", u"PONG=true\nVERSION=7.0\nVERURL=http:\nVERID=x"_s, u"- 7.0  0"_s);
+    Row("only the id is good", u"PONG=true\nVERSION= \t\nVERURL=http:\nVERID=7"_s, u"-   7"_s);
     // Only the first '=' splits a line, so VERSION keeps "a=b" and PONG reads "=TRUE", which is
     // not TRUE.
     Row("more signs", u"VERSION=a=b\nPONG==TRUE"_s, u"- a=b  0"_s);
@@ -86,11 +109,11 @@
         u"- "_s + QString(66, u'x') + u'…' + QString(33, u'x') + u"  0"_s);
     // The direction override is dropped and the control character becomes a blank.
     Row("a version that turns the text round", u"VERSION=\u202E7\u0007.0"_s, u"- 7 .0  0"_s);
-    Row("a version of blanks", u"VERSION= \t"_s, u"-   0"_s);
+    refused(u"a version of blanks"_s, u"VERSION= \t"_s, u"PONG=TRUE\nVERID=7"_s, u"counted   7"_s);
     // An id must be a plain decimal int: letters, hex, fractions and values beyond the int range
-    // all give 0.
+    // all give 0. The flag and the version beside such an id are still read.
     for (const QString &number : {u"x"_s, u"7x"_s, u"0x10"_s, u"7.5"_s, u"2147483648"_s, u"99999999999999999999"_s}) {
-      Row(qPrintable(u"id "_s + number), u"VERID="_s + number, u"-   0"_s);
+      refused(u"id "_s + number, u"VERID="_s + number, u"PONG=TRUE\nVERSION=7.0"_s, u"counted 7.0  0"_s);
     }
     Row("id below zero", u"VERID=-5"_s, u"-   -5"_s);
     Row("the highest id", u"VERID=2147483647"_s, u"-   2147483647"_s);
@@ -100,7 +123,9 @@
          {u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, u"ftp://a.test/"_s, u"a.test/7"_s, u"//a.test/7"_s,
           u"http:///7"_s, u"http:"_s, u"data:text/html,x"_s, u"http://you@a.test/"_s, u"https://a b/"_s,
           u"http://a.test/"_s + QString(2048, u'x')}) {
-      Row(qPrintable(address.left(40)), u"VERURL="_s + address, u"-   0"_s);
+      // Only the address is lost: the flag, the version and the id around it are still read.
+      refused(address.left(40), u"VERURL="_s + address, u"PONG=TRUE\nVERSION=7.0\nVERID=700"_s,
+              u"counted 7.0  700"_s);
     }
     // Scheme and host come back in lower case, the path untouched.
     Row("https", u"VERURL=HTTPS://A.test/x"_s, u"-  https://a.test/x 0"_s);
@@ -112,6 +137,14 @@
     Row("a line that is cut off", filler + u"VERID=789"_s, u"-   0"_s);
     // PONG begins after Longest characters and is never seen.
     Row("beyond", filler + u"xxxxxxxx\nPONG=TRUE"_s, u"-   0"_s);
+    // The last two again with a good line in front, which must still be read. The filler gives up as
+    // many characters as that line takes, its newline included, so that Longest falls on the same
+    // place as before.
+    const QString flagLine = u"PONG=TRUE\n"_s;
+    Row("a line that is cut off, after a good line", flagLine + filler.mid(flagLine.size()) + u"VERID=789"_s,
+        u"counted   0"_s);
+    const QString idLine = u"VERID=7\n"_s;
+    Row("beyond, after a good line", idLine + filler.mid(idLine.size()) + u"xxxxxxxx\nPONG=TRUE"_s, u"-   7"_s);
   }
   void Answers() {
     QFETCH(QString, text);
